The layout tests leave some documented results of computeInfoLayout unchecked. Nothing asserts the client height, the outer height is not pinned for a wrapped message, and the rule that buttons beyond buttonCount keep their design position is untested. A mistake in any of these would go unnoticed, although a window that takes its size or spare buttons from the layout would come out wrong. Please cover the client height for one-line and wrapped messages, show that the frame height adds to the outer height and changes no other result, and check where the spare buttons stay.

InfoLayout carries two heights: windowHeight, which is the outer height with the frame included, and clientHeight, which is the height inside the frame. The one-line test pins windowHeight as 405 + 120 + 195 + 120 + 375 + 120 and stops there. The wrapping test goes as far as buttonTop for the 585-high message and then moves on to the 6000 limit. The button test checks margins and gaps for the buttons in use and ignores the remaining entries of buttonLefts.

These gaps matter because InfoLayout is a plain struct with defaults. If computeInfoLayout stopped filling clientHeight, the field would read 0. The window code probably uses one of the two heights to size itself, though I would have to check which. Either way, both fields are documented results, so the tests for the pure helper are the cheapest place to hold them.

The expected values follow from what is already asserted. For the one-line message, the outer height is 1335 with a frame of 405. Since frameHeight is defined as the outer height minus the client height, the client height must be 930. Under the present lines, a layout that returned 0 or 1335 in clientHeight passes the one-line test. With the added assertion, both wrong values fail and 930 passes.

The wrapped message works the same way. Its height is 585, so buttonTop is 120 + 585 + 120, which is 825. The button row of 375 and the bottom gap of 120 bring the client height to 1320. At present, a layout that placed the button correctly but computed its height from the unwrapped message would still pass the assertions around buttonTop. I therefore assert clientHeight there, directly after buttonTop, where the sum is easy to compare with the line above it.

The frame gets a separate test, because its property is a relation between two layouts and not a single number. I compute the same input first with a frame of 0 and then with a frame of 405. The outer height has to grow by exactly 405, while the client height, message size, wrapping, window width, button top and button positions have to stay equal. Putting more literals into the one-line test would not express this as directly, and it would not show that a frame leaves the wrapped case alone. The test therefore runs over a 1200-wide message, which stays on one line with a client height of 930, and a 9000-wide message, which wraps to 1320.

The callback in that test returns 585 for any width, because the test is about the frame and does not need to record which widths are asked for. I set it for both cases to keep the loop simple; the one-line case has no wrapped height to ask for. Both cases use two buttons, so comparing the whole buttonLefts array covers used and spare positions together. An exact comparison of the doubles is appropriate here, since both layouts should do the same arithmetic on the same horizontal inputs.

For the spare buttons, InfoLayout documents that entries beyond buttonCount keep their design position, and InfoDesign::ButtonLefts holds those positions. The existing loop over one to four buttons is the natural place for the check, because it already has the layout and the left helper. With one button, the spare entries should be 1560, 3000 and 4440; with two, they should be 3000 and 4440. Under the present lines, spare entries left at 0 go unnoticed. The added loop runs from n up to kInfoMaxButtons, so it does nothing when all four buttons are in use.

I leave infoMinimumWidth and infoTargetWidth without direct tests. Their header comments do not settle every detail, such as which of them applies a cap, and guessing would tie the tests to an internal split. The new checks rest on documented fields and on sums that the tests already use, so they need no change to the layout code and no further include.

@@ -79,6 +79,8 @@
     // The window's height adds frameHeight to the 120 gaps, the message height and 375 for the
     // button row.
     EXPECT_EQ(layout.windowHeight, 405 + 120 + 195 + 120 + 375 + 120);
+    // The client height is the same sum without the frame.
+    EXPECT_EQ(layout.clientHeight, 120 + 195 + 120 + 375 + 120);
 
     struct Case {
         int buttons;
@@ -118,6 +120,8 @@
     EXPECT_EQ(layout.messageHeight, 585);
     EXPECT_EQ(layout.windowWidth, 6480);
     EXPECT_EQ(layout.buttonTop, 120 + 585 + 120);
+    // The height inside the frame follows the wrapped message, not the one-line height.
+    EXPECT_EQ(layout.clientHeight, 120 + 585 + 120 + 375 + 120);
     // Exactly 6000 does not wrap; only a width over it does.
     EXPECT_FALSE(computeInfoLayout(input(1, 3000, 6000)).wordWrap);
 
@@ -130,6 +134,37 @@
     // Each layout asks once: 6000 under the 3000 title, then 6500 under the 7000 title, whose
     // target is capped at 6500.
     EXPECT_EQ(asked, (std::vector<int>{6000, 6500}));
+}
+
+TEST(InfoWindowLayout, FrameHeightAddsToTheOuterHeightOnly) {
+    struct Case {
+        int messageWidth;
+        int clientHeight;
+    };
+    // The 1200-wide message stays on one line, 195 high; the 9000-wide one wraps to 585.
+    const std::vector<Case> cases{{1200, 120 + 195 + 120 + 375 + 120},
+                                  {9000, 120 + 585 + 120 + 375 + 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageWidth);
+        InfoLayoutInput in = input(2, 3000, c.messageWidth, 195);
+        in.wrappedMessageHeight = [](int) { return 585; };
+        in.frameHeight = 0;
+        const InfoLayout bare = computeInfoLayout(in);
+        // Without a frame the outer height and the client height are the same.
+        EXPECT_EQ(bare.clientHeight, c.clientHeight);
+        EXPECT_EQ(bare.windowHeight, c.clientHeight);
+
+        in.frameHeight = 405;
+        const InfoLayout framed = computeInfoLayout(in);
+        EXPECT_EQ(framed.windowHeight, c.clientHeight + 405);
+        EXPECT_EQ(framed.clientHeight, bare.clientHeight);
+        EXPECT_EQ(framed.messageWidth, bare.messageWidth);
+        EXPECT_EQ(framed.messageHeight, bare.messageHeight);
+        EXPECT_EQ(framed.wordWrap, bare.wordWrap);
+        EXPECT_EQ(framed.windowWidth, bare.windowWidth);
+        EXPECT_EQ(framed.buttonTop, bare.buttonTop);
+        EXPECT_EQ(framed.buttonLefts, bare.buttonLefts);
+    }
 }
 
 TEST(InfoWindowLayout, ButtonsSitSymmetricallyWith120Between) {
@@ -145,6 +180,11 @@
         for (int i = 0; i + 1 < n; ++i) {
             EXPECT_DOUBLE_EQ(left(i + 1) - (left(i) + w), 120) << n << " buttons, after " << i;
         }
+        // The buttons that are not shown keep their design position.
+        for (int i = n; i < kInfoMaxButtons; ++i) {
+            EXPECT_DOUBLE_EQ(left(i), InfoDesign::ButtonLefts[static_cast<std::size_t>(i)])
+                << n << " buttons, spare " << i;
+        }
     }
 }
 
